The rank editor tests run against a single wage table of a single charter period, so they cannot tell whether the editor keeps to the table and the period it is opened for. A lookup that ignored either one would still pass. Give the tests a second table of the same period, where the same rank has other rates and quantities, and a second period with its own agreement. The tests should show that opening and saving use the right lines and items, and that the lines of the other tables stay as they were.

The fixture sets up one charter period, F001, with one wage table, TB01, and TB01 holds three lines of one rank, PABS. A line is identified by its table, rank and item code, and an agreement item belongs to a period. With one value for the table and one for the period, two of these keys never vary. A test can only catch a mistake in a key that differs between rows, so the table and the period go unchecked today.

Two mistakes would slip through. The editor could look up a line by rank and item alone, or it could collect agreement items without regard to the period. With the present rows both give the same answers as the correct code, because every line is in TB01 and every agreement item is in F001. The comparisons of lines_of("TB01") cannot help either, since there is no other table in which a stray write could land.

In practice this matters, because a rank such as PABS can easily appear in several wage tables. Rates that are read from one table and saved into another are wrong wages, and nothing on the screen would point to the cause. I have no reason to think the program does this. The header describes the save in terms of the rank's line and the items of the period, so I expect the new checks to pass with the program as it stands.

I put the extra rows into the shared fixture and not into one new test. The existing tests already go through adding a rank, editing it, overwriting it, a refused save and a save that waits for a lock. If the second table is there for all of them, each of those paths also shows that it leaves TB02 alone, at the cost of one comparison per test. A separate setup for one test would cover only the path that the test happens to take.

TB02 belongs to F001 as well, and that is deliberate. If it belonged to another period, its item codes would differ and a lookup without the table could never find its lines. With the same period, the PABS line for A101 exists in both tables and only the table code separates them: 1550 with 3 seats in TB01, and 1700 with 5 seats in TB02.

The gap at A104 becomes more useful too. TB01 has no line for that item, and the edit test expects the third row to read 0.00. I give TB02 a PABS line for A104 at 300. Under the present rows a lookup by rank and item finds nothing for A104 and yields 0.00, which passes. Under the new rows the same faulty lookup finds the TB02 line and yields 300.00, so the existing expectation fails as it should.

For the append path I add one PCOF line to TB02, for A101 at 5200 with 2 seats. The add test saves PCOF into TB01, with A101 at 4800.00 and quantity 1. A save that ignored the table would find the TB02 line and rewrite it instead of appending one. That would show twice: TB01 would lack its PCOF line for A101, and TB02 would hold 4800.00 with 1 seat where 5200.00 with 2 is expected.

The period needs its own contrast. F002 includes the basic wage as A201 and the daily allowance as A202, and has overtime as A203 without including it. Daily allowance and overtime are therefore the other way round from F001. The flags of the basic wage are reversed as well: in F001 it is in the wage currency and the owner's, in F002 it is in USD and the charterer's. If items leaked between periods, the editor for F001 would show five rows instead of three, and the size check in the edit test would stop it.

I add two tests for the directions that the existing ones do not take. The first opens PABS in TB02 and expects quantity 5 and the rates 1700.00, 12.25 and 300.00. It then sets A104 to 350 and the quantity to 6, saves, and compares both tables. TB01 comes first in record order, so a lookup that took the first matching line would show 1550.00 here. The second opens the editor on TB03 for F002, checks the two rows and saves PABS there.

For the daily allowance I check the name, the item code, the currency and the side, but not the rate text. No expectation for that text stands in the lines I work on, and a guess at its wording would add a risk without serving the purpose. The currency check still carries weight, because EUR is passed for F002: the allowance has to show EUR while the basic wage shows USD.

The starting lines of TB01 and TB02 are now needed in several places, so I state them once each as small static functions of the fixture. They spell out the expected values instead of reading them back before the action. A snapshot taken at run time would also work, but explicit values show the reader what has to survive, and they check that the fixture really wrote what the test assumes.

The refused-save test only counts the lines of TB01 today. A count of 3 would also hold if a refused save had rewritten a quantity to 1000 or a rate to 0. With the starting lines at hand I compare the contents instead. That comparison implies the count, so nothing is lost, and it matches what the comment above it already says: a refused save writes nothing.

The order of the line rows must be kept. The lock test is about the rank's first line, and the holder probably takes it by record number, so the TB01 line for A101 has to remain the first record. I therefore place the TB02 rows after the three TB01 rows. The rewritten A101 line still has to come out at 1600.00, and TB02 has to be unchanged after the wait as well.

Two comments need to follow the data. The one above the fixture speaks of one charter period and a table with one rank, which no longer holds. The one in the edit test says that A104 has no line for this rank, and that is now true of TB01 only. I reword both, and I say why TB02 has the line that TB01 lacks, so that nobody later evens out the two tables and loses the contrast.

@@ -8,10 +8,13 @@
 namespace wages::testing {
 namespace {
 
-// Sets up one charter period and a table with one rank, PABS. In the agreement rows the first flag
-// selects USD instead of the period's currency, the second makes the item the owner's, and the
-// third includes it. Two gaps matter to the tests: A104 is included but has no line, and A105 has
-// a line but is not included.
+// Sets up two charter periods. F001 has two wage tables: TB01 with one rank, PABS, and TB02 with
+// PABS again, at other rates and another quantity, and PCOF. F002 has an agreement of its own and
+// the table TB03, which has no lines yet. In the agreement rows the first flag selects USD instead
+// of the period's currency, the second makes the item the owner's, and the third includes it.
+// Two gaps in TB01 matter to the tests: A104 is included but has no line, and A105 has a line but
+// is not included. TB02 does have a line for A104, so that a lookup which ignored the table would
+// find one.
 class RankEditorTest : public WagesTest {
   protected:
     RankEditorTest() {
@@ -20,17 +23,39 @@
                {"T003", "Daily Allowance", 3, 6, "0"},
                {"T005", "Voyage Bonus", 4, 4, "0"},
                {"BONU", "Pers. Bonus", 1, 2, "0"}});
-        periods({{"F001", "KAMA RIVER", date(2025, 1, 1), "CHR1", "RUB"}});
+        periods({{"F001", "KAMA RIVER", date(2025, 1, 1), "CHR1", "RUB"},
+                 {"F002", "KAMA RIVER", date(2025, 7, 1), "CHR1", "EUR"}});
         agreement({{"F001", "T001", "A101", false, true, true},
                    {"F001", "T002", "A102", true, true, true},
                    {"F001", "BONU", "A103", true, true, true},
                    {"F001", "T005", "A104", true, false, true},
-                   {"F001", "T003", "A105", true, false, false}});
-        tables({{"TB01", "F001"}});
-        // Each line gives table, rank, item, rate and number of seats.
+                   {"F001", "T003", "A105", true, false, false},
+                   {"F002", "T001", "A201", true, false, true},
+                   {"F002", "T003", "A202", false, true, true},
+                   {"F002", "T002", "A203", true, true, false}});
+        tables({{"TB01", "F001"}, {"TB02", "F001"}, {"TB03", "F002"}});
+        // Each line gives table, rank, item, rate and number of seats. The line of TB01 for A101
+        // stays the first record: the lock test holds that one.
         lines({{"TB01", "PABS", "A101", "1550", 3},
                {"TB01", "PABS", "A102", "10.5", 3},
-               {"TB01", "PABS", "A105", "7", 3}});
+               {"TB01", "PABS", "A105", "7", 3},
+               {"TB02", "PABS", "A101", "1700", 5},
+               {"TB02", "PABS", "A102", "12.25", 5},
+               {"TB02", "PABS", "A104", "300", 5},
+               {"TB02", "PCOF", "A101", "5200", 2}});
+    }
+
+    // The lines of TB01 and TB02 as set up above, for the tests in which a table must not change.
+    static std::vector<Line> tb01_at_start() {
+        return {{"PABS", "A101", "1550.00", 3},
+                {"PABS", "A102", "10.50", 3},
+                {"PABS", "A105", "7.00", 3}};
+    }
+    static std::vector<Line> tb02_at_start() {
+        return {{"PABS", "A101", "1700.00", 5},
+                {"PABS", "A102", "12.25", 5},
+                {"PABS", "A104", "300.00", 5},
+                {"PCOF", "A101", "5200.00", 2}};
     }
 };
 
@@ -79,6 +104,8 @@
                                                    {"PCOF", "A101", "4800.00", 1},
                                                    {"PCOF", "A102", "0.00", 1},
                                                    {"PCOF", "A104", "0.00", 1}}));
+    // TB02 has a PCOF line for A101 already: the save must add one to TB01, not rewrite that one.
+    EXPECT_EQ(lines_of("TB02"), tb02_at_start());
 }
 
 TEST_F(RankEditorTest, EditLocksTheRankAndAQuantityChangeRewritesEveryIncludedLine) {
@@ -90,8 +117,8 @@
     ASSERT_EQ(edit.rows.size(), 3u);
     EXPECT_EQ(edit.rows[0].rate_field(), "     1550.00");
     EXPECT_EQ(edit.rows[1].rate_field(), "       10.50");
-    // A104 has no line for this rank, so the editor offers it at rate 0 and the save below creates
-    // the line.
+    // A104 has no line for this rank in TB01, so the editor offers it at rate 0 and the save below
+    // creates the line. The 300.00 that the rank has for it in TB02 must not show here.
     EXPECT_EQ(edit.rows[2].rate_field(), "        0.00");  // no line yet
 
     // Only the quantity changes. The rates must come through from the lines that the editor read:
@@ -103,6 +130,7 @@
                                                    {"PABS", "A102", "10.50", 4},
                                                    {"PABS", "A104", "0.00", 4},
                                                    {"PABS", "A105", "7.00", 3}}));
+    EXPECT_EQ(lines_of("TB02"), tb02_at_start());
 }
 
 // ADD starts from zero rates and does not look up the rank chosen later. Saving over PABS
@@ -117,6 +145,7 @@
                                                    {"PABS", "A102", "0.00", 2},
                                                    {"PABS", "A104", "0.00", 2},
                                                    {"PABS", "A105", "7.00", 3}}));
+    EXPECT_EQ(lines_of("TB02"), tb02_at_start());
 }
 
 TEST_F(RankEditorTest, SaveIsRefusedOutsideWhatTheFieldsHold) {
@@ -140,7 +169,56 @@
     EXPECT_TRUE(edit.can_save());
     // Still the three lines from the fixture: a refused save writes nothing, and the last, valid
     // state is only checked, not saved.
-    EXPECT_EQ(lines_of("TB01").size(), 3u);
+    EXPECT_EQ(lines_of("TB01"), tb01_at_start());
+    EXPECT_EQ(lines_of("TB02"), tb02_at_start());
+}
+
+// PABS has lines for A101 and A102 in both tables of F001, and those of TB01 come first in the
+// file. Opened on TB02, the editor must read and rewrite the lines of TB02.
+TEST_F(RankEditorTest, TheSameRankInAnotherTableKeepsItsOwnLines) {
+    RankEdit edit = open_rank_editor(EditMode::kEdit, "TB02", "PABS", "F001", "RUB", settings_);
+    EXPECT_EQ(edit.position, "PABS");
+    EXPECT_EQ(edit.quan, 5);
+    ASSERT_EQ(edit.rows.size(), 3u);
+    EXPECT_EQ(edit.rows[0].rate_field(), "     1700.00");
+    EXPECT_EQ(edit.rows[1].rate_field(), "       12.25");
+    EXPECT_EQ(edit.rows[2].rate_field(), "      300.00");
+
+    edit.set_rate("A104", dec("350"));
+    edit.quan = 6;
+    auto saved = save_rank(edit, settings_);
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    EXPECT_EQ(*saved, "PABS");
+    EXPECT_EQ(lines_of("TB02"), (std::vector<Line>{{"PABS", "A101", "1700.00", 6},
+                                                   {"PABS", "A102", "12.25", 6},
+                                                   {"PABS", "A104", "350.00", 6},
+                                                   {"PCOF", "A101", "5200.00", 2}}));
+    EXPECT_EQ(lines_of("TB01"), tb01_at_start());
+}
+
+// The agreement of F002 includes the daily allowance and not the overtime, the other way round
+// from F001, and has other flags for the basic wage. The editor must go by the items of F002.
+TEST_F(RankEditorTest, AnotherPeriodOffersAndSavesTheItemsOfItsOwnAgreement) {
+    RankEdit edit = open_rank_editor(EditMode::kAdd, "TB03", "", "F002", "EUR", settings_);
+    ASSERT_EQ(edit.rows.size(), 2u);
+    EXPECT_EQ(edit.rows[0].kod_line, "A201");
+    EXPECT_EQ(edit.rows[0].name, "Basic Wage");
+    EXPECT_EQ(edit.rows[0].currency, "USD");
+    EXPECT_EQ(edit.rows[0].side, "Chrs");
+    EXPECT_EQ(edit.rows[1].kod_line, "A202");
+    EXPECT_EQ(edit.rows[1].name, "Daily Allowance");
+    EXPECT_EQ(edit.rows[1].currency, "EUR");
+    EXPECT_EQ(edit.rows[1].side, "Own");
+
+    edit.position = "PABS";
+    edit.quan = 2;
+    edit.set_rate("A201", dec("2100"));
+    edit.set_rate("A202", dec("15.5"));
+    ASSERT_TRUE(save_rank(edit, settings_).ok());
+    EXPECT_EQ(lines_of("TB03"), (std::vector<Line>{{"PABS", "A201", "2100.00", 2},
+                                                   {"PABS", "A202", "15.50", 2}}));
+    EXPECT_EQ(lines_of("TB01"), tb01_at_start());
+    EXPECT_EQ(lines_of("TB02"), tb02_at_start());
 }
 
 // Another workstation holds the lock of the rank's first line: the save waits for it and then
@@ -186,6 +264,8 @@
                                                    {"PABS", "A102", "10.50", 3},
                                                    {"PABS", "A104", "0.00", 3},
                                                    {"PABS", "A105", "7.00", 3}}));
+    // Nor did the wait turn the save to the line of the same rank and item in TB02.
+    EXPECT_EQ(lines_of("TB02"), tb02_at_start());
 }
 
 }  // namespace
